The network-delay test and the extreme-stamps test in the round clock's suite each spell out the same preparation before looking at what was announced. They also judge the result differently: the delay test looks only at the first announced second, so a surplus announcement after it goes unnoticed. Remove the repetition, and have both tests require exactly one announcement, with the expected second, for each sync.

Both loops do the same three things before they check anything: they clear `seen`, call `SyncClock` and step one frame. What they want from this is a single answer, namely which seconds were announced for that sync. Because the fixture has no way to ask that question, each loop repeats the sequence and then takes `seen` apart by hand. A loop that forgot the `seen.clear()` would read the announcements of the case before it.

The checks have also drifted apart. The extreme-stamps loop asserts that `seen.size()` is 1 and then compares `seen[0]`. The delay loop asserts only that `seen` is not empty and compares `seen.front()`. With a delay of 1.9 the clock should announce 59, so `seen` is {59} and the test passes. If a fault made the clock announce 59 and then 58 for that sync, `seen` would be {59, 58}, and `front()` would still be 59, so the present check would pass as well. Compared as a whole list against {59}, that result fails, while the correct {59} still passes.

I therefore put the sequence into a fixture method, `AnnouncedBySync`, which returns the collected seconds, and I compare its result with a one-element vector. That comparison covers the count and the value together, so the guard that had to hold before `seen[0]` was read is no longer needed, and neither is its comment. I considered moving only the three calls into a method and leaving the checks as they are, but the tests would then still index into `seen` and still disagree about surplus values. The method returns a copy rather than a reference, so that a result a test holds on to does not change when the next sync clears `seen`.

With the sequence gone, the delay test no longer needs its local struct and loop. Three direct expectations for 0.4, 1.9 and 2.5 say the same thing, and GoogleTest prints the text of a failing expression, so the delay still appears in the failure without a streamed message. The extreme-stamps test keeps its table, because six rows of stamps read better that way, and it keeps its streamed message, because the expression there names only the fields of `c`. `RemainingTime()` is still checked after the sync and the step, as it is now.

One difference shows up only on failure. The present `ASSERT_FALSE` ends the test at the first case with no announcement and the present `ASSERT_EQ` at the first case with a wrong count, whereas `EXPECT_EQ` lets the remaining cases run. That does no harm, since neither test reads an element of `seen` any more, and each call clears the list first. The stricter delay check should hold for the clock as it stands: the extreme-stamps loop already requires one announcement per sync, including for 1000 to 1060 with a NaN delay, and a single frame of 1/60 s after a sync leaves the rounded-up second unchanged.

@@ -28,6 +28,15 @@
         // test's own sync.
         seen.clear();
     }
+
+    // Syncs the clock, steps one frame and returns the seconds announced for that sync alone.
+    std::vector<int> AnnouncedBySync(int64_t server, int64_t draw, float delay) {
+        seen.clear();
+        clock->SyncClock(server, draw, delay);
+        h.Step();
+        return seen;
+    }
+
     TestHarness h;
     TimeManager* clock = nullptr;
     platform::Subscription sub;
@@ -55,17 +64,9 @@
 
 // Only whole seconds of delay count: 1.9 takes off 1 and gives 59, 2.5 takes off 2 and gives 58.
 TEST_F(TimeManagerTest, NetworkDelayAddsItsWholeSeconds) {
-    struct Case {
-        float delay;
-        int first;
-    };
-    for (Case c : {Case{0.4f, 60}, Case{1.9f, 59}, Case{2.5f, 58}}) {
-        seen.clear();
-        clock->SyncClock(1000, 1060, c.delay);
-        h.Step();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), c.first) << "delay " << c.delay;
-    }
+    EXPECT_EQ(AnnouncedBySync(1000, 1060, 0.4f), std::vector<int>{60});
+    EXPECT_EQ(AnnouncedBySync(1000, 1060, 1.9f), std::vector<int>{59});
+    EXPECT_EQ(AnnouncedBySync(1000, 1060, 2.5f), std::vector<int>{58});
 }
 
 // Under UBSan a signed overflow or an out-of-range float-to-int conversion ends the test run.
@@ -87,12 +88,9 @@
         {1000, 1060, std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) {
-        seen.clear();
-        clock->SyncClock(c.server, c.draw, c.delay);
-        h.Step();
-        // Must hold before seen[0] is read; it also shows one announcement for each sync.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], c.second) << c.server << " " << c.draw << " " << c.delay;
+        // The whole list is compared, which also shows one announcement for each sync.
+        EXPECT_EQ(AnnouncedBySync(c.server, c.draw, c.delay), std::vector<int>{c.second})
+            << c.server << " " << c.draw << " " << c.delay;
         EXPECT_GE(clock->RemainingTime(), 0.0f);
     }
 }
